The table of panel models is correct today only because whoever edits it is careful. A row out of order, a code entered twice, a row count that is too high or a row without its name or zone count all compile, and the program then gives wrong answers about a panel. The same happens if a model that a rule in this file names on its own loses its row. These mistakes should stop the build with a clear message. The table should also take its codes from the shared named ones. Every answer given today must stay the same.

The table kModels is the source for names and zone counts, and its comment puts two duties on whoever adds a model: place the row in ascending code order, and raise the array size to match. Nothing checks either duty properly. The fourteen rows are right as they stand, so no caller gets a wrong answer today. The weakness is that the next wrong row gets through without a word.

The array size is the worst of these. With std::array<ModelEntry, 14>, too many rows is already a compile error, but too few is not. If someone writes 15 and supplies fourteen rows, the last element is value-initialised: its code is 0, its name is a null pointer and its zones are 0. kCodes copies every element, so the list of known codes then ends in 0 after 97.

The effect shows with code 0 as input. Under the present table find(0) reaches the end and returns nullptr, and the zone count falls back to 48. With the miscounted table find(0) returns the empty element, so the zone count is 0. The zone editor tests a zone number against zoneCount, so it would accept no zone from 1 upwards for that code. The display name would probably come out empty instead of following the pattern the header promises for unknown codes.

Order has a similar gap. The header promises that knownModels() is ascending, and kCodes simply takes the codes in table order. If the rows for 49 and 50 were swapped, kCodes would hold 50 and then 49, and everything would still compile. A repeated code is quieter still: std::find_if returns the first match, so the second row could never be reached, while kCodes would list the code twice.

The size is best removed altogether, because a number the compiler can count should not be typed by hand. std::to_array does this, and the language level already allows it, since std::span comes from the same standard. Its result is still a std::array, so kModels.size(), begin() and end() work as before for kCodes and find. I considered keeping the 14 and only asserting on the contents, but that leaves a maintenance step that serves no purpose.

For the order I assert on kCodes rather than on kModels, because kCodes is the array with the ascending promise. std::adjacent_find with std::greater_equal looks for a neighbour pair in which the first code is not smaller than the second. With 50 followed by 49 it stops at 50 and the assertion fails. With 49 twice it stops at the first 49, so the same check covers repeats. For today's codes, from 8 up to 97, it finds no such pair and returns end(). Sorting the codes at compile time would also yield an ascending list, but it would hide a misplaced row instead of reporting it, and it would do nothing about repeats.

A row can also be incomplete, because aggregate initialisation lets trailing members be left out. A row with only a code has a null name and 0 zones, which are the same bad values as the miscounted element. A second assertion therefore requires each entry to have a name that is neither null nor empty and a zone count above 0. The null test comes first, so the character is read only through a valid pointer.

The codes themselves are written in the table as bare numbers, while model_codes.h already gives each of them a name and says that a model's facts should have one home. A typing slip such as 47 for 46 keeps the order ascending, so the order check cannot catch it. If the rows use the names under models, the table and the rules that compare against those names cannot disagree about a value. I include model_codes.h directly, because the table then depends on it in its own right.

One mistake remains that the order and completeness checks miss: a row that is removed or never entered. isLargePanel compares against models::kOrx600 without consulting the table. If that row were gone, isLargePanel(37) would still be true, but the zone count for 37 would be the fallback 48 instead of 250. The communicator code has the same problem, and so do the two codes named singly by the firmware rules and secondRangeEndsAt383. I assert that each of these four has a row, next to the functions that rely on it, so that the reason is plain where it matters.

Those assertions need find to be usable in a constant expression. Making it constexpr is enough, since std::find_if is constexpr at this language level and kModels is already a constant with static storage. Its body stays as it is, and calls at run time get the same pointer or nullptr as before. I would have liked to cover the model sets too, but ModelSet::contains is not constexpr in its header, so a static assertion cannot call it. Checking set members against the table belongs in a test.

I also considered a runtime check, or leaving all of this to a unit test. A runtime check would burden every user of the program with a mistake that only a developer can make. A test helps, but only once it is run, and the table is entirely known when the file is compiled. Static assertions cost nothing at run time, need no new declaration in any header and show their message to the person editing the row. The comments that describe the manual steps have to change with this, since the array size is no longer something to maintain.

No caller should notice anything. The names, the zone counts, the order of the codes and the fallbacks for unknown codes all stay the same. A test can still pin the outward promise: knownModels() returns fourteen strictly ascending codes, the first 8 and the last 97, code 37 has 250 zones, and code 0 is unknown with 48 zones. The failing cases cannot be ordinary unit tests, because they do not compile. Swapping two rows locally and reading the message is the sensible way to check those.

@@ -3,18 +3,23 @@
  * find() searches from the start. The family tests read the model sets of model_sets.h or compare
  * against named codes. The firmware tests pair a model test with a threshold byte compared as a
  * plain number. Codes missing from the table still get a name and a zone count, so callers need
- * not check isKnownModel first.
+ * not check isKnownModel first. Static assertions stop the build when a row of the table is out of
+ * order, repeated or incomplete, or when a model that a rule here names on its own has no row.
  */
 #include "catalog/model_catalog.h"
 
+#include "catalog/model_codes.h"
 #include "catalog/model_sets.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vxp::catalog {
 namespace {
 
+// A row must fill all three members: a name left out would be a null pointer, and a zone count left
+// out would be 0.
 struct ModelEntry {
     ModelCode code;
     const char* name;
@@ -22,23 +27,30 @@
 };
 
 // Kept in ascending code order, which knownModels() passes on through kCodes, so a new model must
-// go in its place in the order and the array size must grow with it.
-constexpr std::array<ModelEntry, 14> kModels{{
-    {8, "ORX 310 RF", 24},
-    {16, "ORX 320", 32},
-    {24, "ORX 330", 48},
-    {30, "ORX 330 E/EG", 48},
-    {32, "ORX 340", 32},
-    {37, "ORX 600", 250},
-    {46, "ORX 345 EG", 48},
-    {48, "ORX 350", 32},
-    {49, "ORX 325 E3G", 48},
-    {50, "ORX 330 E3G", 48},
-    {52, "ORX 330 NET", 48},
-    {65, "VX 480 RF", 64},
-    {81, "GPRS 700 MX", 48},
-    {97, "ORX 315 NET", 48},
-}};
+// go in its place in the order. The codes come by name from model_codes.h, and to_array counts the
+// rows, so that no spare entry with code 0 can follow them.
+constexpr auto kModels = std::to_array<ModelEntry>({
+    {models::kOrx310Rf, "ORX 310 RF", 24},
+    {models::kOrx320, "ORX 320", 32},
+    {models::kOrx330, "ORX 330", 48},
+    {models::kOrx330E, "ORX 330 E/EG", 48},
+    {models::kOrx340, "ORX 340", 32},
+    {models::kOrx600, "ORX 600", 250},
+    {models::kOrx345Eg, "ORX 345 EG", 48},
+    {models::kOrx350, "ORX 350", 32},
+    {models::kOrx325E3g, "ORX 325 E3G", 48},
+    {models::kOrx330E3g, "ORX 330 E3G", 48},
+    {models::kOrx330Net, "ORX 330 NET", 48},
+    {models::kVx480Rf, "VX 480 RF", 64},
+    {models::kGprs700Mx, "GPRS 700 MX", 48},
+    {models::kOrx315Net, "ORX 315 NET", 48},
+});
+
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelEntry& e) {
+                              return e.name != nullptr && *e.name != '\0' && e.zones > 0;
+                          }),
+              "every row of kModels needs a name and a zone count");
 
 // Built at compile time, so knownModels() can return a span over static storage that lives as long
 // as the program.
@@ -49,7 +61,14 @@
     return codes;
 }();
 
-const ModelEntry* find(ModelCode model) {
+// Looks for a code that is not smaller than the next one, so a repeated code, whose second row
+// find() would never reach, fails as well as a misplaced one.
+static_assert(std::adjacent_find(kCodes.begin(), kCodes.end(), std::greater_equal<>{}) ==
+                  kCodes.end(),
+              "kModels must be in ascending code order, with no code twice");
+
+// constexpr so that the static assertions below can ask whether a model has its row.
+constexpr const ModelEntry* find(ModelCode model) {
     auto it = std::find_if(kModels.begin(), kModels.end(),
                            [model](const ModelEntry& e) { return e.code == model; });
     return it == kModels.end() ? nullptr : &*it;
@@ -77,6 +96,11 @@
     return e ? e->zones : 48;
 }
 
+// The next two tests name one code each. Without its row the test would still hold, while the name
+// and the zone count would be those of an unknown model.
+static_assert(find(models::kOrx600) != nullptr, "the large panel needs a row in kModels");
+static_assert(find(models::kGprs700Mx) != nullptr, "the communicator needs a row in kModels");
+
 bool isLargePanel(ModelCode model) {
     return model == models::kOrx600;
 }
@@ -102,6 +126,10 @@
     return kLongNamesAreaModels.contains(model);
 }
 
+// The tests from here on name these two codes, which need their rows for the same reason.
+static_assert(find(models::kVx480Rf) != nullptr, "model 65 needs a row in kModels");
+static_assert(find(models::kOrx330Net) != nullptr, "model 52 needs a row in kModels");
+
 // Firmware bytes compare as numbers, so 0x51 (5.10) passes the 0x50 threshold and 0x4F does not.
 bool hasExtendedZoneFirmware(ModelCode model, FirmwareByte firmware) {
     return model == models::kVx480Rf && firmware >= kFirmware5_00;
